The two tests that make threads fail together each carry their own copy of the code that starts eight threads, holds them until all have started and joins them. Only one copy explains the wait, and the number eight is repeated by hand. The expected out-of-memory output is also split: a constant holds the text after the operation's name, and three comparisons put the name and its newline in front themselves. Please keep the simultaneous start and the expected report in one place each, so the tests cannot drift apart. What they check must stay the same.

Two tests here need threads that run out of memory at nearly the same moment. Each one builds that situation by hand: an atomic counter named `ready`, a vector of threads, a loop to 8 that starts them, a spin on `ready.load() < 8`, and a join loop. Only the last few statements in each thread belong to the test itself. In one test they create a `KvTightArray<int>` and append to it. In the other, odd threads call `KvExitWithErrorCode(35006, "")` instead.

The copies are equivalent today, so this is not a defect in what is tested. The weakness is that nothing keeps them equivalent. The literal 8 appears in the loop bound and in the spin condition of both tests, and once more as the value of `KvFailNextAllocations` in the first. If someone raises a spin condition but not the matching loop bound, the threads wait for a count that is never reached. If someone lowers only the spin condition, some threads go ahead early and the test quietly loses part of its overlap.

The comment explaining the spin is also in one copy only. A reader who starts with the other test sees an empty `while` loop with no reason given. One shared function can hold that explanation next to the loop, where it serves both tests.

The expected text has a similar problem on a smaller scale. `kOutOfMemoryTail` begins after the name of the failing operation, so each of its three uses has to write `std::string("...\n") + kOutOfMemoryTail`. The constant is not something the program ever prints alone, and every caller has to remember the newline and the conversion to `std::string`. A function that takes the operation's name and returns the whole report matches what the tests actually compare.

So I add `OutOfMemoryReport`, which takes the name, and `RunWorkersTogether`, which takes a callable, plus a constant `kWorkers` with the value 8. The callable receives the index of its thread, because the racing test chooses its behaviour with `t % 2`. The other test does not need the index and simply leaves the parameter unnamed. A template parameter for the callable is enough, since both callers pass a lambda directly, and it needs no further header.

I considered passing the number of threads as an argument. Both tests use eight, and the first one needs the same number for its failure count, so a single constant ties these together better than two arguments would. With `KvFailNextAllocations = kWorkers`, the intent of one failure for each thread shows in the assignment itself. The racing test keeps its 1000, which is deliberately far above what its four allocating threads need.

Both thread tests also repeat three statements that set `KvThrowOnFatalError` to 0 and register a handler. I leave those where they are. They are the precondition that makes a failure end the child, they are short, and it helps to see them in the body of the test that relies on them. Hiding them behind another wrapper would save little and make each test harder to read alone.

Lifetimes need a little care. The threads hold references to `ready` and to the callable, both of which must outlive them. `ready` is a local variable of the shared function, which joins every thread before it returns, and the callable is a temporary that lives until the call in the test is complete. The thread index changes with the loop, so it is captured by value, as the racing test already does. If the process ends while the threads are still running, the function never returns, just as the join loops in the tests are not completed today.

The order of the steps matters as well. In both tests the failure count is set before any thread is created, and it has to stay that way, because a thread that appended before the count was set would succeed. I therefore keep the assignment in the test, ahead of the call. Only the declaration of `ready` moves relative to it, and that has no effect because no thread exists at that point.

Take the indices 3 and 4 in the racing test. Under the present lines, thread 3 increments `ready`, spins until it reaches 8, finds `3 % 2` to be 1 and exits with 35006. Thread 4 passes the same wait, finds 0 and goes on to append. Under the new lines the shared function does the increment and the wait, then calls the lambda with 3 or 4, and the same two branches follow.

For the text, take the name `KvTightArray::Alloc()`. Today the test joins that name and a newline to the constant, which gives a first line with the name, then the line that starts with two spaces and says the program cannot continue, then `@@@Error Out of Memory`, `@@@Error Code 35004` and `[35004: Out of memory.]`. `OutOfMemoryReport("KvTightArray::Alloc()")` returns these same five lines, including the newline at the end. The `KvArray::Alloc()` comparison differs only in its first line.

No new test is called for, since the existing ones exercise both helpers directly. What must hold is that each comparison stays an equality on the whole output, so that a stray `not reached` still fails the first thread test, and that the separate counts of the name and of `@@@Error Out of Memory` remain. The status checks are untouched, and the racing test still accepts either outcome with its own exact text.

@@ -33,13 +33,35 @@
     return n;
 }
 
-// The output that must follow the container's name. Tests compare it by equality, so anything
-// printed afterwards, such as "not reached", fails them.
-const char* const kOutOfMemoryTail =
-    "  Out of memory.  Cannot continue.  Terminating the program.\n"
-    "@@@Error Out of Memory\n"
-    "@@@Error Code 35004\n"
-    "[35004: Out of memory.]\n";
+// The whole output of a run that ends because the operation `who` got no memory. Tests compare it
+// by equality, so anything printed afterwards, such as "not reached", fails them.
+std::string OutOfMemoryReport(const std::string& who) {
+    return who +
+           "\n"
+           "  Out of memory.  Cannot continue.  Terminating the program.\n"
+           "@@@Error Out of Memory\n"
+           "@@@Error Code 35004\n"
+           "[35004: Out of memory.]\n";
+}
+
+constexpr int kWorkers = 8;
+
+// Calls body(t) for every t from 0 to kWorkers - 1, each on a thread of its own, and joins them.
+template <typename Body>
+void RunWorkersTogether(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&, t] {
+            ++ready;
+            // The workers wait here until all have started, which makes their bodies run, and
+            // fail, as close together as possible.
+            while (ready.load() < kWorkers) {
+            }
+            body(t);
+        });
+    for (auto& w : workers) w.join();
+}
 
 TEST(OutOfMemory, FailedGrowthEndsTheRunWithTheFullSequenceAndLogLine) {
     // The process id keeps runs that share the temporary directory from using the same log.
@@ -62,7 +84,7 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, KvExitStatusOf(35004));
-    EXPECT_EQ(r.out, std::string("KvArray::Alloc()\n") + kOutOfMemoryTail);
+    EXPECT_EQ(r.out, OutOfMemoryReport("KvArray::Alloc()"));
     // The child ended with its log still open, so the handler's line must have reached the file by
     // then.
     EXPECT_EQ(kvtest::ReadWholeFile(path), "START\nERROR 35004 \"Out of Memory.\"\n");
@@ -74,28 +96,18 @@
         KvThrowOnFatalError = 0;
         KvBubbleExceptionHandler handler;
         KvExceptionHandler::SetHandler(&handler);
-        std::atomic<int> ready{0};
-        KvFailNextAllocations = 8;
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 8; ++t)
-            workers.emplace_back([&] {
-                ++ready;
-                // The workers wait here until all eight have started, which makes their first
-                // appends fail as close together as possible. The count of 8 allows one failure
-                // for each.
-                while (ready.load() < 8) {
-                }
-                KvTightArray<int> a;
-                a.Append(1);
-            });
-        for (auto& w : workers) w.join();
+        KvFailNextAllocations = kWorkers;  // one failure for each
+        RunWorkersTogether([](int) {
+            KvTightArray<int> a;
+            a.Append(1);
+        });
         KvPrintf("not reached\n");
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, KvExitStatusOf(35004));
     EXPECT_EQ(CountOf(r.out, "KvTightArray::Alloc()\n"), 1u) << r.out;
     EXPECT_EQ(CountOf(r.out, "@@@Error Out of Memory\n"), 1u);
-    EXPECT_EQ(r.out, std::string("KvTightArray::Alloc()\n") + kOutOfMemoryTail);
+    EXPECT_EQ(r.out, OutOfMemoryReport("KvTightArray::Alloc()"));
 }
 
 // Even workers run out of memory while odd ones exit with 35006. Either kind may win, so the
@@ -108,25 +120,18 @@
             KvThrowOnFatalError = 0;
             KvBubbleExceptionHandler handler;
             KvExceptionHandler::SetHandler(&handler);
-            std::atomic<int> ready{0};
             // Far more than the four allocating workers need, so none of them succeeds because the
             // count has run out.
             KvFailNextAllocations = 1000;
-            std::vector<std::thread> workers;
-            for (int t = 0; t < 8; ++t)
-                workers.emplace_back([&, t] {
-                    ++ready;
-                    while (ready.load() < 8) {
-                    }
-                    if (t % 2) KvExitWithErrorCode(35006, "");
-                    KvTightArray<int> a;
-                    a.Append(1);
-                });
-            for (auto& w : workers) w.join();
+            RunWorkersTogether([](int t) {
+                if (t % 2) KvExitWithErrorCode(35006, "");
+                KvTightArray<int> a;
+                a.Append(1);
+            });
         });
         ASSERT_TRUE(r.exited) << "attempt " << attempt;
         if (r.status == KvExitStatusOf(35004)) {
-            EXPECT_EQ(r.out, std::string("KvTightArray::Alloc()\n") + kOutOfMemoryTail);
+            EXPECT_EQ(r.out, OutOfMemoryReport("KvTightArray::Alloc()"));
         } else {
             ASSERT_EQ(r.status, KvExitStatusOf(35006));
             EXPECT_EQ(r.out, "@@@Error Code 35006\n[35006: Internal error.]\n");
